On Linux, `forecast_replacement()` misses some refusals that the system gives when a file is renamed over. It says nothing about an append-only folder, which takes a new file but lets no old one be replaced. It finds a bind-mounted file only when `statx` reports mount roots. In a sticky folder it takes user 0 for privileged, even where the right to act on other users' files has been dropped, and it ignores a non-root process that holds that right.

The forecast should recognise these cases, so that the save learns of them before anything on disk changes. Where the system cannot tell, today's answers should stay.

`forecast_replacement()` exists so that the save knows, before the disk changes, whether renaming a temporary file over the target can work. Its result has two meanings for the policy. A refusal for lack of permission says that only an in-place rewrite can change the file, and any other error says that the save fails. A missed refusal is therefore costly: the save prepares a temporary file and finds out only at the rename.

The present function checks two things. It asks `statx` whether the file is the root of a mount and answers `EBUSY` if so. Then it looks at the folder's sticky bit and compares the effective user with 0, with the file's owner and with the folder's owner. Everything else gets an empty `StepError`, which means that nothing stands in the way.

The first gap is the append-only folder, the one that `chattr +a` makes. Linux lets a user create files there but refuses to remove or rename over an existing entry, and it refuses root as well. The present code never looks at the folder's attributes, so it returns an empty result. The consequence is probably worse than a late error, because a temporary file that already has its name in such a folder cannot be unlinked either.

The second gap is the mount check. It compiles only where `STATX_ATTR_MOUNT_ROOT` is defined, and it counts only if the call succeeds and `stx_attributes_mask` contains that bit. Kernels before 5.8 do not report it, and some sandboxes refuse `statx` altogether. In those cases the condition is false and the code carries on as if the file were an ordinary one, although "unknown" is not the same answer as "no".

The third gap is `user == 0` in the sticky check. The kernel does not ask for user 0 there; it asks for the `CAP_FOWNER` capability. Root in a container with that capability dropped gets an empty forecast and then `EPERM` from the rename. Conversely, a service that runs as an ordinary user with the capability is told `sticky_folder`, although the sticky bit would not stop it.

For the append-only folder I ask `statx` about the folder descriptor itself, with an empty name and `AT_EMPTY_PATH`. The older `FS_IOC_GETFLAGS` ioctl is the alternative, but it does not work on an `O_PATH` descriptor, so it would need a second, readable open of the folder. That open can be refused in a folder that the user may write but not list. If `statx` does not report the attribute, the forecast stays silent, as it is today.

Both `statx` questions have the same shape, so one helper, `has_attribute`, answers them with an optional `bool`: yes, no, or no value when the call fails or the mask lacks the bit. That third answer is what lets the mount check turn to another source only when `statx` really has not said anything.

The other source for mounts is `/proc/self/fdinfo`, whose `mnt_id` line gives the mount on which a descriptor was opened. The file was opened by its name in the folder, so if the two descriptors have different mount ids, the file is a mount of its own. Comparing `st_dev` looks simpler but is wrong in both directions. A file bind-mounted from the same file system has the same device number, and overlayfs can give a file and its folder different ones without any mount between them. Parsing `/proc/self/mountinfo` would work too, but it means matching escaped absolute paths, and a descriptor needs no path.

For the capability I read the `CapEff` line of `/proc/thread-self/status`. Capabilities belong to a thread, so the calling thread's own entry is the right one. `libcap` would be a new dependency for a single bit. If `/proc` is not mounted or the line cannot be parsed, the test falls back to `geteuid() == 0`, which is also what other systems keep using.

Take an append-only folder without a sticky bit and a file that belongs to the user. Under the present lines the `S_ISVTX` test ends the function with an empty result. Under the new lines the sticky check does not apply, `is_append_only` is true, and the result is `system_error(EPERM)`: kind `permission`, part `step`, with the system's own words as the reason. I do not reuse `Part::sticky_folder`, because that would name the wrong cause.

Now take user 0 in a sticky folder where both the folder and the file belong to user 1000. With `CapEff` at `00000000a80425fb` the last digit `b` has bit 3 set, so the forecast stays empty, as it is now. With `00000000a80425f3` bit 3 is clear, and the result becomes `permission` with `sticky_folder`, where today's code returns nothing. For mounts, ids of 412 for the file and 29 for the folder give `EBUSY` when `statx` is silent, and two equal ids give no refusal.

The order of the checks matters. The mount root stays first, because an in-place fallback must not hide a result that means the save fails. The sticky check comes before the append-only one, so a folder that is both still reports `sticky_folder` to a user whom the sticky bit stops. The early returns for an ordinary folder have to go, since they would skip the append-only question.

The callers need no change. The policy calls `forecast_replacement()` in two places: one acts only when `for_permission()` is true, and the other fails on any error. The new refusals use these same two kinds. I still have to check how the policy words a permission refusal with `Part::step`, but it receives a reason in words, so it has something to print. The extra cost is small: `/proc` is read only when `statx` is silent about mounts, or when a sticky folder and its file both belong to someone else.

Tests should pin down each answer where the environment allows it. An append-only folder needs root and a file system that supports the attribute, so that case has to skip itself when setting the attribute fails. A child process that drops `CAP_FOWNER` but stays user 0 can check the sticky case, with a second child that keeps the capability as its counterpart. A bind-mounted file should give a result of kind `other`. A plain file in a plain folder must still give an empty forecast, because a false refusal there would send every ordinary save the wrong way.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/save_pieces_posix.h"
@@ -36,6 +40,71 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+// The whole text of a small file that the kernel writes as it is read, such as
+// those under /proc; no value when it cannot be read.
+std::optional<std::string> kernel_text(const std::string& path) {
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (source.get() < 0) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t length = ::read(source.get(), piece, sizeof piece);
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (length == 0) return text;
+        text.append(piece, static_cast<std::size_t>(length));
+    }
+}
+
+// The number on the line of `text` that starts with `field` and a colon,
+// written in `base`; no value when there is no such line or no such number.
+std::optional<std::uint64_t> number_in_field(std::string_view text, std::string_view field,
+                                             int base) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.size() <= field.size() || line.substr(0, field.size()) != field ||
+            line[field.size()] != ':')
+            continue;
+        line.remove_prefix(field.size() + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        std::uint64_t number = 0;
+        const char* const line_end = line.data() + line.size();
+        const std::from_chars_result read = std::from_chars(line.data(), line_end, number, base);
+        if (read.ec != std::errc() || read.ptr != line_end) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount that `fd` was opened on; no value when the system does
+// not tell.
+std::optional<std::uint64_t> mount_of(int fd) {
+    const std::optional<std::string> text =
+        kernel_text("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text) return std::nullopt;
+    return number_in_field(*text, "mnt_id", 10);
+}
+#endif
+
+#if defined(STATX_ATTR_APPEND) || defined(STATX_ATTR_MOUNT_ROOT)
+// Whether the file `name` in `folder` has the statx attribute `attribute`; no
+// value when the system or the file system does not tell.
+std::optional<bool> has_attribute(int folder, const char* name, int flags,
+                                  std::uint64_t attribute) {
+    struct statx extended {};
+    if (::statx(folder, name, flags, STATX_BASIC_STATS, &extended) != 0) return std::nullopt;
+    if ((extended.stx_attributes_mask & attribute) == 0) return std::nullopt;
+    return (extended.stx_attributes & attribute) != 0;
+}
+#endif
 
 // The file that really gets the content, into `found`: the end of a chain of
 // symbolic links, each read and taken relative to its own folder, so that no
@@ -68,6 +137,59 @@
     }
 }
 
+// Whether the file is the root of a mount; not when the system cannot tell.
+bool is_root_of_a_mount([[maybe_unused]] const ReplaceableFile::Platform& p) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    if (const std::optional<bool> told = has_attribute(
+            p.folder.get(), p.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATTR_MOUNT_ROOT))
+        return *told;
+#endif
+#ifdef __linux__
+    // An older kernel, or a sandbox that refuses statx: a file on another
+    // mount than the folder it was opened in is a mount of its own. Device
+    // numbers would not tell, as a bind mount may keep the file system.
+    const std::optional<std::uint64_t> file_mount = mount_of(p.file.get());
+    const std::optional<std::uint64_t> folder_mount = mount_of(p.folder.get());
+    return file_mount && folder_mount && *file_mount != *folder_mount;
+#else
+    return false;
+#endif
+}
+
+// Whether `folder` takes new files but lets none be removed or replaced
+// (chattr +a); not when the system cannot tell.
+bool is_append_only([[maybe_unused]] int folder) {
+#if defined(STATX_ATTR_APPEND)
+    return has_attribute(folder, "", AT_EMPTY_PATH, STATX_ATTR_APPEND).value_or(false);
+#else
+    return false;
+#endif
+}
+
+// Whether the system lets this thread treat other users' files as its own. On
+// Linux that is a capability, which root may lack and another user may have;
+// where it cannot be read, and elsewhere, root counts as privileged.
+bool may_act_as_any_owner() {
+#ifdef __linux__
+    constexpr unsigned kFileOwnerCapability = 3; // CAP_FOWNER
+    if (const std::optional<std::string> text = kernel_text("/proc/thread-self/status")) {
+        if (const std::optional<std::uint64_t> effective = number_in_field(*text, "CapEff", 16))
+            return ((*effective >> kFileOwnerCapability) & 1u) != 0;
+    }
+#endif
+    return ::geteuid() == 0;
+}
+
+// Whether the folder is sticky and keeps this user from replacing the file.
+bool sticky_folder_refuses(const ReplaceableFile::Platform& p) {
+    struct stat folder_status {};
+    if (::fstat(p.folder.get(), &folder_status) != 0 || (folder_status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (user == p.status.st_uid || user == folder_status.st_uid) return false;
+    return !may_act_as_any_owner();
+}
+
 // Whether the user who runs the save is in `group`, as the file's group or one
 // of the others; not when the system cannot tell.
 bool user_is_in_group(gid_t group) {
@@ -178,22 +300,15 @@
     const Platform& p = *platform_;
     // A file that is the root of a mount (a bind-mounted file) cannot be
     // renamed over.
-#if defined(STATX_ATTR_MOUNT_ROOT)
-    struct statx extended {};
-    if (::statx(p.folder.get(), p.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
-                &extended) == 0 &&
-        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-        (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
-        return system_error(EBUSY);
-#endif
+    if (is_root_of_a_mount(p)) return system_error(EBUSY);
     // A sticky folder lets only the file's owner, the folder's owner and a
     // privileged user replace the file.
-    struct stat folder_status {};
-    if (::fstat(p.folder.get(), &folder_status) != 0 || (folder_status.st_mode & S_ISVTX) == 0)
-        return {};
-    const uid_t user = ::geteuid();
-    if (user == 0 || user == p.status.st_uid || user == folder_status.st_uid) return {};
-    return {StepError::Kind::permission, StepError::Part::sticky_folder, {}, {}};
+    if (sticky_folder_refuses(p))
+        return {StepError::Kind::permission, StepError::Part::sticky_folder, {}, {}};
+    // An append-only folder lets no one replace the file, root included; its
+    // content can still be rewritten in place.
+    if (is_append_only(p.folder.get())) return system_error(EPERM);
+    return {};
 }
 
 StepError ReplaceableFile::reserve(std::uint64_t size) {
